Simplify how the list keeps its header and the column table in step. The width rule for thumbnail columns is written out twice, and so is the lookup of a column by its control index. `ShowColumn` tests `show` twice to settle one index, and `ApplyColumnOrder` checks its bounds on every pass. The rebuild flag is also cleared by the first nested scope that ends, so an outer rebuild loses its mark halfway. Each rule should be stated once, and the flag should hold for a whole rebuild. Widths, column order, return values and stored settings must stay as they are.

The job here is to keep two things in step: the header that the user sees and `ColumnTable`, which holds the widths and orders. I want the same behaviour with fewer copies of each rule. Several small rules are written more than once or in a roundabout way, and a later change to one copy could easily miss the other.

The clearest copy is the width of a thumbnail column. `SetThumbSize` computes `ThumbSizePixels(mode) + kThumbColumnPad`, and `OnHeaderDividerDblClick` computes the same sum from `m_nThumbSize`. If someone changes the padding rule in one handler only, a double-click on the divider gives a thumbnail column a different width from the one that choosing the thumbnail size gave it. Nothing in the code would point out the mismatch.

The double-click handler also mixes two questions. It decides which kind of column it has, and it performs the resize in each of three branches. Two of those branches call `resizeSection` and differ only in the number passed. I prefer one function that answers which width the list gives a column. The handler then only chooses between that width and fitting the text.

That function is `OwnColumnWidth`, a `switch` over the column id. It returns the thumbnail sum for `COLUMN_SRC_THUMB` and `COLUMN_ADJ_THUMB`, `kResultColumnWidth` for `COLUMN_AUTO` and `COLUMN_OVERRIDE`, and `kFitText` for the rest. `kFitText` is -1. It cannot collide with a real width, because `ThumbSizePixels` gives 192, 96, 48 or 0, so the thumbnail sum is at least 6, and the result width is 100. A `std::optional` would also work, but it adds an include for a value that one caller tests once.

Take thumbnail mode 1 as an example. `ThumbSizePixels(1)` is 96, so today both `SetThumbSize(1)` and a double-click on a thumbnail divider arrive at 102, each through its own expression. Afterwards both get 102 from `OwnColumnWidth`. For `COLUMN_AUTO` the double-click passes 100 to `resizeSection` before and after. For `COLUMN_FILE_NAME` the function returns -1, and the handler calls `resizeColumnToContents` as it does now.

In `SetThumbSize` the width moves inside the loop, because the function takes a column id. Both ids get the same value, so computing it twice costs nothing that matters. The table entry is still written for a hidden column too, and the header section is still resized only when `ControlIndexOf` returns an index of 0 or more.

The second copy is `ColumnTable.Find(ColumnTable.IdAtControlIndex(index))`, which appears in `OnHeaderEndTrack` and `OnHeaderDividerDblClick`. I give it the name `ColumnAtControlIndex`. It still returns a pointer that may be null, and both callers keep their null checks. In `OnHeaderEndTrack` I test `m_bBuildingColumns` first and return early, so a signal raised by the list itself no longer triggers a lookup whose result is thrown away.

The flag scope needs more care. `CFlagScope` sets the flag to true and always clears it at the end, so it does not nest. `RebuildColumns` opens a scope and then calls `InsertColumn`, which opens another. When the first `InsertColumn` returns, `m_bBuildingColumns` is false although the rebuild is still running. With three visible columns, the flag goes from true to false after the first insertion, and each later step sets it again for itself.

This does no harm today, because the header calls that follow happen inside functions that set the flag themselves. It works only because each of those functions remembers to do so. A header call added directly to `RebuildColumns` after the loop would raise signals with the flag clear. `OnHeaderEndTrack` would then take such a resize for a user edit and write it into the table. I would rather have the outer scope mean what it appears to mean.

Qt already has the right tool. `QScopedValueRollback<bool>` sets the new value and puts back the previous one in its destructor. In the same example the flag stays true across all three insertions and the reordering, and it returns to its earlier value when `RebuildColumns` ends. A counter would nest as well, but the member is a `bool` declared in the class, and changing its type goes beyond this file. Dropping the inner scopes is no option either, because `ShowColumn` calls `InsertColumn` and `ApplyColumnOrder` without a scope of its own around them. If other code sets the flag before it calls in here, it now gets its value back instead of false, so any such place still has to be checked.

`ApplyColumnOrder` asks `m_wndHeader->count()` twice in each pass and casts the vector size twice. `moveSection` reorders sections and does not change their number, so one reading before the loop is enough. The test on `position` moves into the loop bound through `std::min`, and the test on `index` stays inside. For the order {2, 0, 1} and three sections, the same three moves happen in the same sequence, and the function returns true. With two sections, position 2 is skipped, and so is the entry whose index is 2. The result is false, as it is now.

In `ShowColumn` the variable `oldIndex` exists only to feed a conditional expression, directly before an `if` on the same `show`. A single `index` reads more simply. It is read before `SetColumnVisible`, which gives the right value for hiding, and it is read again in the branch that shows the column, where the index exists only after the change. Hiding the column at control index 1 still deletes model column 1 and passes 1 to `FollowSortColumn`.

The edge cases of `ShowColumn` keep their answers. Hiding a column that is already hidden reads -1 first, but `SetColumnVisible` then returns false and the function returns 0 before the index is used. The selected rows and the focused row are still taken after the table changes and before the model does. This matters because they are selected again over the new set of columns.

The tests already show and hide `COLUMN_FILE_PATH` and expect false when it is hidden a second time, so that path has cover. A useful further test would double-click the divider of a shown thumbnail column after `SetThumbSize(2)` and expect a width of 54, which is 48 plus 6. Another would reload a layout with unusual widths and check that the table still holds them afterwards. Callers should notice no difference, since no signature, stored value or return value changes.

@@ -7,6 +7,8 @@
  */
 #include "imagelist/ImageListCtrl.h"
 
+#include <QScopedValueRollback>
+
 #include "imagelist/ColumnTable.h"
 #include "imagelist/ImageHeaderCtrl.h"
 #include "imagelist/ImageListModel.h"
@@ -20,18 +22,30 @@
 // Added to the thumbnail's pixel size to give a thumbnail column's width.
 constexpr int kThumbColumnPad = 6;
 
-// Clears a flag on leaving, however the scope is left.
-class CFlagScope {
-public:
-    // The flag is set plainly, not counted, so the first scope to end clears it.
-    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~CFlagScope() { m_flag = false; }
-    CFlagScope(const CFlagScope&) = delete;
-    CFlagScope& operator=(const CFlagScope&) = delete;
-
-private:
-    bool& m_flag;
-};
+// Stands for the width of a column that fits its text.
+constexpr int kFitText = -1;
+
+// The width the list itself gives a column: thumbnail columns fit the thumbnail of the size mode,
+// result columns take a fixed width, and the rest have none of their own (kFitText).
+int OwnColumnWidth(int id, int thumbSize)
+{
+    switch (id) {
+    case COLUMN_SRC_THUMB:
+    case COLUMN_ADJ_THUMB:
+        return ThumbSizePixels(thumbSize) + kThumbColumnPad;
+    case COLUMN_AUTO:
+    case COLUMN_OVERRIDE:
+        return kResultColumnWidth;
+    default:
+        return kFitText;
+    }
+}
+
+// The table's row for a control index; null when there is none.
+ColumnDef* ColumnAtControlIndex(int index)
+{
+    return ColumnTable.Find(ColumnTable.IdAtControlIndex(index));
+}
 
 }  // namespace
 
@@ -76,7 +90,9 @@
 
 void CImageListCtrl::RebuildColumns()
 {
-    const CFlagScope building(m_bBuildingColumns);
+    // Every scope gives the flag back the value it had, so it stays set here while the functions
+    // called below open and close scopes of their own.
+    const QScopedValueRollback<bool> building(m_bBuildingColumns, true);
     // All columns are deleted from the last down, then the visible ones are inserted in
     // control-index order with their stored widths.
     while (m_pModel->columnCount() > 0)
@@ -88,7 +104,7 @@
 
 void CImageListCtrl::InsertColumn(int index, int id)
 {
-    const CFlagScope building(m_bBuildingColumns);
+    const QScopedValueRollback<bool> building(m_bBuildingColumns, true);
     m_pModel->InsertColumn(index);
     // A negative stored width is shown as 0.
     m_wndHeader->resizeSection(index, std::max(0, ColumnTable.Find(id)->width));
@@ -96,37 +112,39 @@
 
 BOOL CImageListCtrl::ApplyColumnOrder()
 {
-    const CFlagScope building(m_bBuildingColumns);
+    const QScopedValueRollback<bool> building(m_bBuildingColumns, true);
     const std::vector<int> order = ColumnTable.OrderArray();
-    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
-        // order maps each visual position to a control index. Example: {2, 0, 1} moves section 2
-        // to the front, then 0, then 1. Entries beyond the header's count are skipped.
+    const int entries = static_cast<int>(order.size());
+    const int sections = m_wndHeader->count();
+    // order maps each visual position to a control index. Example: {2, 0, 1} moves section 2 to
+    // the front, then 0, then 1. Positions and indexes beyond the header's count are skipped.
+    for (int position = 0; position < std::min(entries, sections); ++position) {
         const int index = order[static_cast<size_t>(position)];
-        if (index < m_wndHeader->count() && position < m_wndHeader->count())
+        if (index < sections)
             m_wndHeader->moveSection(m_wndHeader->visualIndex(index), position);
     }
     viewport()->update();
     // Stored orders that leave a position empty or share one are no order.
-    return static_cast<int>(order.size()) == m_wndHeader->count();
+    return entries == sections;
 }
 
 BOOL CImageListCtrl::ShowColumn(int id, BOOL show)
 {
-    // The old index is read before the change, because a hidden column no longer has a control
-    // index.
-    const int oldIndex = ColumnTable.ControlIndexOf(id);
+    // Hiding uses the index from before the change, because a hidden column no longer has a
+    // control index.
+    int index = ColumnTable.ControlIndexOf(id);
     if (!ColumnTable.SetColumnVisible(id, show))
         return 0;
     // The view leaves a new column's cells unselected: the rows are selected
     // again over the new width.
     const std::vector<int> selected = GetSelectedRows();
     const int focused = GetFocusedRow();
-    // Showing uses the new column's index; hiding uses the index it had.
-    const int index = show ? ColumnTable.ControlIndexOf(id) : oldIndex;
     if (show) {
+        // A new column has its control index only after the change.
+        index = ColumnTable.ControlIndexOf(id);
         InsertColumn(index, id);
     } else {
-        const CFlagScope building(m_bBuildingColumns);
+        const QScopedValueRollback<bool> building(m_bBuildingColumns, true);
         m_pModel->DeleteColumn(index);
     }
     FollowSortColumn(index, show);
@@ -159,8 +177,8 @@
     UpdateRowHeight();
     // Both thumbnail columns take the new width in the table even while hidden, and a header
     // section is resized only for a shown column.
-    const int width = ThumbSizePixels(mode) + kThumbColumnPad;
     for (const int id : {COLUMN_SRC_THUMB, COLUMN_ADJ_THUMB}) {
+        const int width = OwnColumnWidth(id, mode);
         ColumnTable.Find(id)->width = width;
         const int index = ColumnTable.ControlIndexOf(id);
         if (index >= 0)
@@ -187,24 +205,25 @@
 
 void CImageListCtrl::OnHeaderEndTrack(int index, int, int newWidth)
 {
-    ColumnDef* column = ColumnTable.Find(ColumnTable.IdAtControlIndex(index));
     // Widths change in the table only for user resizes, not during rebuilds.
-    if (!m_bBuildingColumns && column != nullptr)
+    if (m_bBuildingColumns)
+        return;
+    ColumnDef* column = ColumnAtControlIndex(index);
+    if (column != nullptr)
         column->width = newWidth;
 }
 
 void CImageListCtrl::OnHeaderDividerDblClick(int index)
 {
-    ColumnDef* column = ColumnTable.Find(ColumnTable.IdAtControlIndex(index));
+    ColumnDef* column = ColumnAtControlIndex(index);
     if (column == nullptr)
         return;
-    // Thumbnail columns fit the thumbnail, result columns take a fixed width, and the rest fit
-    // their text. The table then keeps whatever width the header ends up with.
-    if (column->id == COLUMN_SRC_THUMB || column->id == COLUMN_ADJ_THUMB)
-        m_wndHeader->resizeSection(index, ThumbSizePixels(m_nThumbSize) + kThumbColumnPad);
-    else if (column->id == COLUMN_AUTO || column->id == COLUMN_OVERRIDE)
-        m_wndHeader->resizeSection(index, kResultColumnWidth);
+    // A column without a width of its own fits its text. The table then keeps whatever width the
+    // header ends up with.
+    const int width = OwnColumnWidth(column->id, m_nThumbSize);
+    if (width == kFitText)
+        resizeColumnToContents(index);
     else
-        resizeColumnToContents(index);
+        m_wndHeader->resizeSection(index, width);
     column->width = m_wndHeader->sectionSize(index);
 }
